The matching benchmarks time a single fixed two-word search, once exactly and once with one typo allowed. That says little about other searches: one word, a misspelt word, a phrase that starts like a title but is absent, or a full title. The pre-tokenised benchmark also reports no hit count, so its result cannot be checked against the full search. Both benchmarks should cover these kinds of query under both typo settings, and show in the output which query ran, how many tokens it has and how many titles it hit. Benchmark names may change for this.

Both matching benchmarks build their needle from the same literal, the two-word query طاقة حركيه, and their only argument is the number of typos. `Arg(0)` and `Arg(1)` therefore give two timings each, and all four timings describe one search. If the matcher gets slower for long needles, or for needles that fail on their last word, these numbers probably do not move.

The cost should depend on the query, because `containsTokenSeq` looks for the needle's tokens as a contiguous run. A needle whose first word is rare is probably rejected after one comparison per position, while one that begins with common words gets further before it fails. The typo setting adds to this, since a tolerant comparison of two unequal words probably has to measure a distance that an exact comparison can skip. One needle samples one point of that range.

The second gap is in `BM_MatchPretokenized`. It counts hits inside the timed loop, hands the count to `DoNotOptimize` and then drops it, whereas `BM_SearchTitles` publishes the count as a counter. The two benchmarks run the same match over the same titles, so their counts should agree for equal arguments, and today nobody can see whether they do. Once several queries exist, this becomes more useful, because a timing for a query that silently matches nothing is easy to misread.

I put the queries in a table, `kQueries`, with a short label and a text per entry, and make the table index the first benchmark argument. The typo count becomes the second. Five entries seem enough: one word, the present two words, the same two words with a wrong letter in the second, a phrase that begins with words from the titles but ends with one they lack, and a whole title. Keeping the present query in the table means that its timings can still be compared with earlier ones.

The whole-title entry cannot be a literal without copying the output of the random generator into the source, and such a copy would go stale as soon as the word list or the seed changed. I let a null text stand for it, and `queryTokens` then tokenises the last title of the list. That phrase is sure to occur in the list, so its hit count should be at least 1 under both typo settings. A count of 0 there would point to a fault in the matcher or in the benchmark.

I considered `BENCHMARK_CAPTURE`, which would put the query's name straight into the benchmark name. It needs one registration per query and per benchmark, so the list of queries would exist twice and could drift apart. With a table, `ArgsProduct` crosses the indexes with the two typo settings, and the upper index comes from `std::size(kQueries)`. A sixth query is then one more line in the table, and both benchmarks pick it up.

An index alone is poor output, so `reportQuery` sets the label from the table, and `ArgNames` marks the two numbers as `query` and `typos`. I keep the labels in ASCII, because Arabic text in a console table can reorder the columns around it. The same helper publishes `query_tokens` and `hits` and sets the number of items processed, which keeps the reports of the two benchmarks identical in form.

The setup of `BM_MatchPretokenized` needs attention as well. It tokenises the full list at the start of the function, and the library may call that function more than once per argument while it settles on an iteration count. With two argument sets this is tolerable, but with ten it is a good deal of untimed waiting. I move the token lists into `tokenizedTitles()`, a function-local static that is built on the first call and kept for the process. The first call still happens before the timed loop, so the measurement does not include tokenising.

Initialisation order matters for the table. The registrations run before `main`, and at that point they read only the size of `kQueries`, which is a compile-time constant. If the table held ready-made token lists instead, building it could call `arabicTokens` during static initialisation, when any tables which that function relies on might not be ready. Plain pointers in the table, with tokenising left to `queryTokens` inside the benchmark, avoid the question.

Take the present second run, `Arg(1)`. Now `state.range(0)` is 1, `typos` becomes 1, and the needle is the fixed two-word query. Afterwards the same search has `state.range(0)` equal to 1, which selects `two_words`, and `state.range(1)` equal to 1, which gives `typos` the value 1. The needle, the titles and the matching call are the same, so the hit count of `BM_SearchTitles` for this search should not change. Its name becomes `BM_SearchTitles/query:1/typos:1`, with the label `two_words`.

The misspelt entry, طاقة حركبة, has no counterpart today. At index 2 with `typos` 0, I expect `hits` to be 0, since no title contains the wrong spelling. With `typos` 1 the count should probably be above zero, because one letter separates حركبة from the right word, although the exact tolerance rule belongs to the matcher and still has to be checked against it. That pair of runs shows what the typo setting buys as well as what it costs.

There are two visible costs. Each matching benchmark goes from 2 runs to 10, so a full run takes longer. The names also change, so a filter or a stored baseline that spells out `BM_SearchTitles/0` no longer matches, while a filter on the bare function name still does. Whether any script relies on the full names still has to be checked. I prefer named arguments to keeping the old form, because a bare `/1/0` would be easy to misread as the old meaning.

No unit test belongs here, but the output offers its own checks. For each pair of `query` and `typos`, `hits` should be equal in the two benchmarks. `near_miss` should report 0 hits in the exact setting, `whole_title` at least 1 in both, and `query_tokens` should be 1 for `one_word` and 2 for `two_words`. In `BM_MatchPretokenized`, `hits` has to move out of the loop to be reported, and it is still reset in each pass, so it holds the count of one pass and not a sum over the iterations.

@@ -1,5 +1,6 @@
 // Searching 10,000 Arabic titles the way the demo backend does: normalise, tokenise, and look
-// for the query's tokens as a contiguous run, exactly and with one typo allowed.
+// for the query's tokens as a contiguous run, exactly and with one typo allowed. Several kinds of
+// query are tried, because the cost and the hits depend on what is searched for.
 #include "core/text/arabic_normalize.h"
 #include "core/util/seeded_random.h"
 
@@ -20,6 +21,22 @@
     u"كيميائي",   u"سرعة",     u"التفاعل",    u"درجة",     u"الحرارة",  u"المسعر",     u"الانكسار",
     u"الضوء",     u"موشور",    u"تشتت",       u"النشاط",   u"الإشعاعي", u"عمر",        u"النصف",
     u"ـ",         u"الدرس",    u"١٢",         u"٣٫٥",      u"تمرين",    u"مدرسة",
+};
+
+// The queries of the matching benchmarks. A null text stands for one of the titles itself, a
+// phrase that is sure to occur in the list.
+struct Query {
+    const char* label;
+    const char16_t* text;
+};
+const Query kQueries[] = {
+    {"one_word", u"التفاعل"},
+    {"two_words", u"طاقة حركيه"},
+    // One wrong letter in the second word, which only the typo setting can forgive.
+    {"misspelt", u"طاقة حركبة"},
+    // Begins with two words of kWords and ends with one that kWords lacks.
+    {"near_miss", u"في مجال مغناطيسي"},
+    {"whole_title", nullptr},
 };
 
 // The fixed seed gives the same titles in each run, so timings and the hit count can be compared
@@ -55,6 +72,33 @@
     return t;
 }
 
+const QList<QStringList>& tokenizedTitles() {
+    // Kept for the process like the titles, so that each further query does not tokenise them
+    // again.
+    static const QList<QStringList> t = [] {
+        QList<QStringList> tokenized;
+        tokenized.reserve(titles().size());
+        for (const QString& title : titles())
+            tokenized.append(arabicTokens(title));
+        return tokenized;
+    }();
+    return t;
+}
+
+// The query goes through the same tokeniser as the titles, because the two token lists are
+// compared with each other.
+QStringList queryTokens(const Query& query) {
+    return query.text ? arabicTokens(query.text) : arabicTokens(titles().constLast());
+}
+
+// What the matching benchmarks report besides the time; `hits` is the count of one pass.
+void reportQuery(benchmark::State& state, const Query& query, const QStringList& needle, int hits) {
+    state.SetLabel(query.label);
+    state.counters["query_tokens"] = double(needle.size());
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * titles().size());
+}
+
 void BM_NormalizeTitles(benchmark::State& state) {
     const QStringList& all = titles();
     for (auto _ : state) {
@@ -77,14 +121,15 @@
 }
 BENCHMARK(BM_TokenizeTitles)->Unit(benchmark::kMillisecond);
 
-// One query over every title: tokenise the title, then match; arg 0 exact, 1 one typo.
+// One query over every title: tokenise the title, then match. The first arg is an index into
+// kQueries; the second is 0 for exact, 1 for one typo.
 void BM_SearchTitles(benchmark::State& state) {
     const QStringList& all = titles();
-    const int typos = int(state.range(0));
-    // The query goes through the same tokeniser as the titles, because the two token lists are
-    // compared with each other. It is done once, outside the timing.
-    const QStringList needle = arabicTokens(u"طاقة حركيه");
-    // Declared outside the loop so that the counter below can read it, and reset in each pass so
+    const Query& query = kQueries[state.range(0)];
+    const int typos = int(state.range(1));
+    // Tokenised once, outside the timing.
+    const QStringList needle = queryTokens(query);
+    // Declared outside the loop so that reportQuery below can read it, and reset in each pass so
     // that it holds the hits of one pass, not a sum that grows with the iterations.
     int hits = 0;
     for (auto _ : state) {
@@ -93,31 +138,36 @@
             hits += containsTokenSeq(arabicTokens(t), needle, true, typos) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * all.size());
+    reportQuery(state, query, needle, hits);
 }
-BENCHMARK(BM_SearchTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTitles)
+    ->ArgNames({"query", "typos"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kQueries)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Matching alone, over titles tokenised once beforehand.
 void BM_MatchPretokenized(benchmark::State& state) {
     // The tokens are prepared before the loop. The gap between this benchmark and BM_SearchTitles
-    // at the same argument is therefore roughly the cost of tokenising.
-    QList<QStringList> tokenized;
-    for (const QString& t : titles())
-        tokenized.append(arabicTokens(t));
-    const int typos = int(state.range(0));
-    const QStringList needle = arabicTokens(u"طاقة حركيه");
+    // at the same arguments is therefore roughly the cost of tokenising.
+    const QList<QStringList>& tokenized = tokenizedTitles();
+    const Query& query = kQueries[state.range(0)];
+    const int typos = int(state.range(1));
+    const QStringList needle = queryTokens(query);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const QStringList& tokens : tokenized)
             hits += containsTokenSeq(tokens, needle, true, typos) ? 1 : 0;
         // Handing the count to the library keeps the compiler from dropping the matching as unused
         // work.
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * tokenized.size());
+    reportQuery(state, query, needle, hits);
 }
-BENCHMARK(BM_MatchPretokenized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPretokenized)
+    ->ArgNames({"query", "typos"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kQueries)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
